The rich-text export loses the background of columns that have their own colour. A column without `coParentColor` gets its colour on every node cell in the HTML export, but the same cells arrive on a plain background when the tree is pasted or saved as rich text. Node cells of such a column should carry the column's colour in the rich-text export too, with system colours resolved. The caption row should stay as it is now, and a tree in which no column has its own colour should give exactly the rich text it gives today.

The HTML and rich-text exports disagree about column colours. `HTMLCellParts` computes `ownColor` from the absence of `coParentColor` and turns it into a `bgcolor` attribute for the column's cells. The rich-text body only reads a column's width, alignment and caption. The colour of a column therefore never reaches the rich text, although the application set it deliberately.

The cause is in how `WriteRTFBody` defines its table. It appends `\uc1\trowd\trgaph70` once, then one `\cellx` per column with the accumulated right edge in twips, and then writes the caption cells. The node rows that follow have no definition of their own, so they reuse that first one. Rich text attaches cell shading to the row definition, directly before the `\cellx` it applies to, and nothing is written there today.

The control word I need is `\clcbpat` followed by a colour number. The number refers to the same colour table that `\cf` uses, so the writer has to be able to enter a background colour there. At the moment only `Text` does that. It looks the colour up with `IndexOf(colors_, ColorToRGB(font.Color()))` and adds one when it writes the number, because the table starts with an empty default entry.

I don't want that shift by one repeated in a second place, where it could be forgotten. I give `TRTFWriter` a public `ColorNumber` that resolves the colour, enters it in the table and returns the number as the text has to spell it. `Text` then compares and stores this number instead of the raw index. The numbers start at 1, so the reset value of -1 in `currentColor_` still differs from every real number, and `\cf` appears in the same places as before.

The caption row needs a decision. If I put the shading into the single existing definition, the captions take the column colours as well, because they share it. The HTML export does not do that: the column's own colour goes into the cell parts used for node rows. So the captions keep their unshaded definition, and the node rows get a second `\trowd` with the colours after the caption row's `\row`.

Two definitions need the same edges, so the code that writes a definition becomes a function of its own, `WriteRTFRowDefinition`. It takes over the fallback to 96 pixels per inch, the conversion to twips, the single cell for a tree without columns and the summing of widths. A `colored` argument decides whether `\clcbpat` is written. The body calls it first without colours, which together with the leading `\uc1` produces the same characters as today.

The second definition is written only when at least one exported column has its own colour and there is at least one node. Writing it always would be simpler, but it would change the rich text of every tree with columns for no visible gain. A definition with no row after it would be useless as well. Hidden columns should not trigger it either, and they don't, because the check runs over the same `columns` list that the cells are written from.

An alternative is to emit a full definition before every node row. Many writers do this, and it would also allow a background per cell. However, it adds a `\trowd` and all `\cellx` words to each row of a large export, and nothing here supplies a background per cell: the cell callback only changes a font. One definition for all node rows fits the way the existing code already relies on a definition staying in force.

The rule for what counts as an own colour now has two users, so I move it into a small helper, `HasOwnColor`, and let `HTMLCellParts` use it too. The null check on `column` stays in front of the call, because the cell used without columns has no column object. The HTML output is unaffected by this.

The body is written twice, the first time only to measure it and to fill the tables. `ColorNumber` fits that scheme: the first pass enters each background colour, and the second pass finds it at the same index, so the number has the same digits and the measured length stays right. The tables are put together after the first pass, so the background colours are already in them by then. The class comment says the tables fill as texts are written, and the comment in `Tables` says the `+ 1` is in `Text()`. Both would become wrong, so I correct them.

Take two visible columns of 100 and 50 pixels at 96 pixels per inch, where the second has `clYellow` as its own colour, the captions are not empty, and all fonts use the same black. Today the only definition is `\trowd\trgaph70\cellx1500\cellx2250`, and it covers captions and nodes alike. With the change the captions keep exactly that, and the node rows are preceded by `\trowd\trgaph70\cellx1500\clcbpat2\cellx2250`. The number is 2 because the caption font's black is entered first. The colour table gains the entry `\red255\green255\blue0;`.

If both columns keep `coParentColor`, `colored` is false and the node rows go on using the first definition, so the output is identical to today's. The same is true of a tree without columns, because `std::any_of` over an empty list is false and the definition function writes the single cell of the client width. The existing check that looks for `\cellx3600\pard` at 120 pixels per inch also still holds: in either definition nothing comes between the last `\cellx` and the first `\pard`.

A column may use a system colour such as `clWindow`, which is the default of the colour field once the parent flag is cleared. `ColorNumber` passes it through `ColorToRGB`, as the font colour already was, so the table holds a resolved value. If a background equals a text colour, both share one table entry, which is what `\cf` and `\clcbpat` both allow. The clipboard path gains the shading without any change, since the tree renders both rich-text formats through `RenderTextFormat`.

A test should give one of two columns its own colour and check three things: `\clcbpat` stands directly before that column's `\cellx` in the second definition, the first definition has none, and the colour table contains the entry. A second test should keep `coParentColor` on all columns and require exactly one `\trowd`. A third should export an empty selection with a coloured column and expect only the caption row's definition.

@@ -39,6 +39,12 @@
     // Without columns every writer exports one field per node, asked for with NoColumn.
     if (!tree.Header().UseColumns()) return {};
     return tree.Header().Columns().GetVisibleColumns();
+}
+
+// Whether a column's cells have a background of their own instead of the tree's; the HTML and the
+// rich-text export both write it.
+bool HasOwnColor(const TVirtualTreeColumn& column) {
+    return !column.Options().Contains(coParentColor);
 }
 
 // Deepest level among the exported nodes, 0 for an empty list; it sets how many indent separators
@@ -250,8 +256,8 @@
 }();
 
 // The rich-text writer's tables and the state of the last switches written. The tables fill as
-// texts are written, so the first pass over an export finds them all; Restart() readies the
-// second pass, which finds every font and colour at the same index.
+// texts and row definitions are written, so the first pass over an export finds them all;
+// Restart() readies the second pass, which finds every font and colour at the same index.
 class TRTFWriter {
 public:
     template <class Out>
@@ -273,13 +279,11 @@
             AddNumber(out, fontIndex);
             currentFont_ = fontIndex;
         }
-        const int colorIndex = IndexOf(colors_, ColorToRGB(font.Color()));
-        if (colorIndex != currentColor_) {
+        const int colorNumber = ColorNumber(font.Color());
+        if (colorNumber != currentColor_) {
             out.append("\\cf");
-            // Shifted by one because the colour table begins with an empty entry, and index 0
-            // refers to that default.
-            AddNumber(out, colorIndex + 1);
-            currentColor_ = colorIndex;
+            AddNumber(out, colorNumber);
+            currentColor_ = colorNumber;
         }
         if (font.Size() != currentSize_) {
             currentSize_ = font.Size();
@@ -306,14 +310,22 @@
     // so its length matches the counted one.
     void Restart() { currentFont_ = currentColor_ = currentSize_ = -1; }
 
+    // The number that `\cf` and `\clcbpat` use for a colour, which enters the table at its first
+    // use.
+    int ColorNumber(TColor color) {
+        // Shifted by one because the colour table begins with an empty entry, and number 0 refers
+        // to that default.
+        return IndexOf(colors_, ColorToRGB(color)) + 1;
+    }
+
     // The tables are complete only after a full pass over the body; RTFExport builds them between
     // the two passes.
     std::string Tables() const {
         std::string out = "{\\fonttbl";
         for (size_t k = 0; k < fonts_.size(); ++k)
             out += "{\\f" + Number(static_cast<long long>(k)) + " " + Escaped(fonts_[k]) + ";}";
-        // The `;` right after `\colortbl` is the empty default entry that the `+ 1` in Text()
-        // skips.
+        // The `;` right after `\colortbl` is the empty default entry that the `+ 1` in
+        // ColorNumber() skips.
         out += "}{\\colortbl;";
         for (TColor c : colors_)
             out += "\\red" + Number(GetRValue(c)) + "\\green" + Number(GetGValue(c)) + "\\blue" +
@@ -533,7 +545,7 @@
         const TVirtualTreeColumn* column = index == NoColumn ? nullptr : &header.Columns()[index];
         // A column sets its own background only when it does not take its parent's colour;
         // otherwise the cell inherits the table colour.
-        const bool ownColor = column && !column->Options().Contains(coParentColor);
+        const bool ownColor = column && HasOwnColor(*column);
         cells.push_back({index, index == header.MainColumn() || index == NoColumn,
                          ownColor ? " bgcolor=" + ColorToHTML(column->Color()) : "",
                          column ? HTMLColumnAttributes(*column) : ""});
@@ -628,6 +640,40 @@
     "</head><body><!--StartFragment-->";
 constexpr std::string_view kHTMLTail = "<!--EndFragment--></body></html>";
 
+// A rich-text row definition, which holds for all rows up to the next one: the right edge of each
+// cell and, with `colored`, the background of the columns that have their own.
+template <class Out>
+void WriteRTFRowDefinition(Out& out, TRTFWriter& writer, TBaseVirtualTree& tree,
+                           const std::vector<TColumnIndex>& columns, int pixelsPerInch,
+                           bool colored) {
+    // A non-positive resolution falls back to 96 pixels per inch, preventing a division by zero in
+    // `twips`.
+    const int ppi = pixelsPerInch > 0 ? pixelsPerInch : 96;
+    // Pixels to twips, rounded to nearest: 100 px at 96 ppi gives (144000 + 48) / 96 = 1500.
+    auto twips = [ppi](long long pixels) { return (pixels * 1440 + ppi / 2) / ppi; };
+    out.append("\\trowd\\trgaph70");
+    if (columns.empty()) {
+        out.append("\\cellx");
+        // With no columns the row has a single cell as wide as the tree's client area.
+        AddNumber(out, twips(tree.ClientWidth()));
+        return;
+    }
+    long long right = 0;
+    for (TColumnIndex index : columns) {
+        const TVirtualTreeColumn& column = tree.Header().Columns()[index];
+        // A cell's shading stands before the `\cellx` that ends its definition.
+        if (colored && HasOwnColor(column)) {
+            out.append("\\clcbpat");
+            AddNumber(out, writer.ColorNumber(column.Color()));
+        }
+        // `\cellx` gives each cell's right edge, so the widths are summed: widths 100 and 50
+        // give edges of 100 and 150 px.
+        right += column.Width();
+        out.append("\\cellx");
+        AddNumber(out, twips(right));
+    }
+}
+
 // The rich-text export: the tables, gathered by a first pass over the body, then the body.
 template <class Out>
 void WriteRTFBody(Out& out, TRTFWriter& writer, TBaseVirtualTree& tree,
@@ -636,28 +682,13 @@
     const std::vector<TColumnIndex> columns = ExportColumns(tree);
     TVTHeader& header = tree.Header();
     const TColumnIndex mainColumn = header.MainColumn();
-    // A non-positive resolution falls back to 96 pixels per inch, preventing a division by zero in
-    // `twips`.
-    const int ppi = pixelsPerInch > 0 ? pixelsPerInch : 96;
-    // Pixels to twips, rounded to nearest: 100 px at 96 ppi gives (144000 + 48) / 96 = 1500.
-    auto twips = [ppi](long long pixels) { return (pixels * 1440 + ppi / 2) / ppi; };
     auto alignment = [](TAlignment a) {
         return a == taRightJustify ? "\\qr" : a == taCenter ? "\\qc" : "";
     };
-    out.append("\\uc1\\trowd\\trgaph70");
-    if (columns.empty()) {
-        out.append("\\cellx");
-        // With no columns the row has a single cell as wide as the tree's client area.
-        AddNumber(out, twips(tree.ClientWidth()));
-    } else {
-        long long right = 0;
-        for (TColumnIndex index : columns) {
-            // `\cellx` gives each cell's right edge, so the widths are summed: widths 100 and 50
-            // give edges of 100 and 150 px.
-            right += header.Columns()[index].Width();
-            out.append("\\cellx");
-            AddNumber(out, twips(right));
-        }
+    out.append("\\uc1");
+    // The caption row never takes the columns' backgrounds, as in the HTML export.
+    WriteRTFRowDefinition(out, writer, tree, columns, pixelsPerInch, false);
+    if (!columns.empty()) {
         for (TColumnIndex index : columns) {
             const TVirtualTreeColumn& column = header.Columns()[index];
             out.append("\\pard\\intbl");
@@ -667,6 +698,13 @@
         }
         out.append("\\row");
     }
+    // The node rows share the first definition unless a column has its own background; then one
+    // more definition, with the colours, holds for all of them.
+    const bool colored = std::any_of(columns.begin(), columns.end(), [&](TColumnIndex index) {
+        return HasOwnColor(header.Columns()[index]);
+    });
+    if (colored && !nodes.empty())
+        WriteRTFRowDefinition(out, writer, tree, columns, pixelsPerInch, true);
     // Without columns every node is written as one NoColumn cell.
     const std::vector<TColumnIndex> cells = columns.empty() ? std::vector{NoColumn} : columns;
     for (PVirtualNode node : nodes) {
